On a keyboard layout whose letter keys type Greek, Cyrillic or another script beyond Latin, the web version gets no use out of many of those keys. A Cyrillic letter has no PC character, so the press is taken from the browser and gives nothing, and Ctrl+C does not stop a program. Letter keys on such layouts should give the Latin letter of their place when the PC lacks the typed character, in upper case with Shift, and Ctrl with them should give that letter's control key. Latin layouts and Alt or AltGr combinations should behave as they do today.

The digits already go by the place of their key when the layout types something else there, but the letters have no such fallback. In `keys_from_browser`, a letter is recognised only when `press.key` is a single byte between `a` and `z` or between `A` and `Z`. A Cyrillic letter is two bytes in UTF-8, so `host.letter` stays 0 and `host.key` stays `NamedKey::other`. Whatever the user meant by the press, the PC side never learns that a letter key went down.

For plain typing, the press then reaches `keys_from_text(press.key)`, which drops characters that code page 437 lacks. Code page 437 has no Cyrillic, so `result.keys` is empty, yet `result.taken` is still set to true. The browser loses the key and the program gains nothing. With Ctrl held it is worse, because Ctrl+C is the PC's break request, and a user on such a layout would have to switch layouts to interrupt a program.

Take Ctrl with the key that types Cyrillic "с", whose `press.code` is "KeyC". Today `press.key.size()` is 2, so no letter is set, `key_from_press` probably finds no key, and the text route yields an empty list. With the place consulted, the code gives 'C', `host.letter` becomes 'c' and `host.key` becomes `NamedKey::letter`. That is the same input that Ctrl+C on a QWERTY layout produces, so `key_from_press` should answer with the break request.

Now take "ы" with the code "KeyS" and no modifier. Today it gives no keys and is taken. It should give the character 's', code 115, and with Shift it should give 'S', code 83. `BrowserKeyPress` has no Caps Lock field, so Shift is the only thing in it that states the case directly. I could work out the case from the typed character, but that would need case tables for several scripts, which is far more than this fallback deserves.

The obvious alternative is to use the place for every letter key, as the digit row does without Shift. That would be wrong for letters: on AZERTY the key with the code "KeyQ" types "a", and the user rightly expects "a". The typed letter therefore has to win, and the place is asked only when `letter_as_typed` finds no Latin letter. An ASCII character that is not a letter also keeps its meaning, because some layouts type punctuation on keys whose code starts with "Key".

Being non-ASCII is not enough of a test either. Some Latin layouts put accented letters on these keys, and an "È" that code page 437 lacks should not turn into the unrelated letter printed there on a QWERTY keyboard. The first UTF-8 byte separates the cases cheaply. A lead byte of 0xCD starts at U+0340, after the accented Latin letters such keys type, while Greek and Cyrillic letters lie above that point. "È" begins with 0xC3 and is refused, whereas "ы" begins with 0xD1 and qualifies. I also keep the `is_one_character` check, so that names such as "Dead" never count as a letter.

Greek needs a little thought, because code page 437 has some Greek letters and lacks others. "α" has a PC character, code 224, and plain typing should go on delivering it, since a user may want exactly that character. So the place is used for text only when `keys_from_text` returns an empty list. With Ctrl the situation differs, as no control code belongs to "α". There the place supplies 'a' before `key_from_press` runs, and Ctrl with that key becomes Ctrl+A.

Alt has to stay out of this. AltGr may arrive as Ctrl+Alt, and then the user is asking for the layout's third character, such as a currency sign, and not for a letter. With `press.alt` set, `letter_by_place` returns 0, so a character that the PC lacks still gives nothing, as it does now. The text fallback also declines when Ctrl is held, so that a control combination can never come out as an ordinary typed letter.

Both place lookups need the same step, which is to check a prefix in `press.code` and take the one character after it. At present that step lives in a lambda inside `digit_by_place`. I move it into a small function, `place_after`, and leave the range check '0' to '9' in the lambda, so the digits keep their results. The letters apply their own range, 'A' to 'Z', which also rejects an empty code: a press without `press.code` behaves as before.

A test should pin down "ы" on "KeyS" with and without Shift, and Ctrl with "с" on "KeyC" giving the break request. It should also show that the fallback stays narrow: "a" on "KeyQ" still gives 'a', plain "α" on "KeyA" still gives code 224, "È" on a letter key still gives nothing, and so does "₽" with both Ctrl and Alt. Finally, "ы" without a code should still give an empty list with `taken` true, because the place is then unknown.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/key_map.h"
 
@@ -37,6 +38,13 @@
   return key.size() == length;
 }
 
+// The one character after `prefix` in a KeyboardEvent.code, 0 when the code is another key's:
+// '1' for "Digit1" after "Digit", 'Q' for "KeyQ" after "Key".
+char place_after(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+  return code.back();
+}
+
 // The digit a key gives by its place, 0 for none. The top row's unshifted keys type digits on
 // QWERTY but other characters on AZERTY ("&", "é"), where the digits need Shift: the games'
 // strokes and throttle would need Shift there. With Shift the row types the layout's symbols
@@ -45,8 +53,7 @@
 char digit_by_place(const BrowserKeyPress& press) {
   constexpr std::string_view row = "Digit", keypad = "Numpad";
   const auto digit_after = [&](std::string_view prefix) -> char {
-    if (press.code.size() != prefix.size() + 1 || !press.code.starts_with(prefix)) return 0;
-    const char c = press.code.back();
+    const char c = place_after(press.code, prefix);
     return c >= '0' && c <= '9' ? c : 0;
   };
   if (press.ctrl || press.alt || press.meta) return 0;
@@ -55,6 +62,39 @@
   }
   if (is_one_character(press.key)) return digit_after(keypad);
   return 0;
+}
+
+// The Latin letter the layout types, as 'a'-'z' for either case, 0 for none.
+char letter_as_typed(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key.front();
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// The letter 'a'-'z' a key gives by its place, 0 for none: for the layouts whose letter keys
+// type another script. Latin layouts keep what they type, accented letters too, or AZERTY's
+// "a" would turn into "q". With Alt or AltGr the press asks for another character.
+char letter_by_place(const BrowserKeyPress& press) {
+  // This UTF-8 lead byte starts at U+0340: Greek, Cyrillic and the other scripts come after.
+  constexpr unsigned char beyond_latin = 0xCD;
+  if (press.alt || !is_one_character(press.key)) return 0;
+  if (static_cast<unsigned char>(press.key.front()) < beyond_latin) return 0;
+  const char c = place_after(press.code, "Key");
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : 0;
+}
+
+// The typed character as PC keys. One the PC lacks gives the letter of the key's place, if it
+// has one; the Greek letters of code page 437 stay as typed.
+std::vector<KeyEvent> typed_keys(const BrowserKeyPress& press) {
+  std::vector<KeyEvent> keys = keys_from_text(press.key);
+  if (!keys.empty() || press.ctrl) return keys;
+  if (const char letter = letter_by_place(press)) {
+    const char c = press.shift ? static_cast<char>(letter - 'a' + 'A') : letter;
+    keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(c)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -69,10 +109,9 @@
   for (const auto& [name, named] : named_keys) {
     if (name == press.key) host.key = named;
   }
-  if (host.key == NamedKey::other && press.key.size() == 1) {
-    const char c = press.key.front();
-    if (c >= 'a' && c <= 'z') host.letter = c;
-    if (c >= 'A' && c <= 'Z') host.letter = static_cast<char>(c - 'A' + 'a');
+  if (host.key == NamedKey::other) {
+    host.letter = letter_as_typed(press.key);
+    if (host.letter == 0) host.letter = letter_by_place(press);
     if (host.letter != 0) host.key = NamedKey::letter;
   }
 
@@ -89,7 +128,7 @@
   // it types the layout's other characters, which are not plain ASCII or come with Ctrl.
   const bool ascii = static_cast<unsigned char>(press.key.front()) < 0x80;
   if (press.alt && !press.ctrl && ascii) return result;
-  result.keys = keys_from_text(press.key);
+  result.keys = typed_keys(press);
   result.taken = true;
   return result;
 }
